The focus test for the path combo box spells out each step of entering and leaving the box by hand, and it describes the shortened display of the long path in two different ways. At first it checks how the text begins and ends, but after the user leaves the box it checks only the beginning, and a failure there does not print the text. Please have the test state entering, leaving and the shortened display once each, and hold the display after leaving to the same standard as the initial one. No existing check may be lost.

The test drives the box through a series of focus changes: it starts outside, enters by tab, leaves, enters by mouse, types a new path and leaves again. Both entries are written as a setFocus call on page.box followed by a comparison of lineEdit()->selectedText() with kLongPath. Both exits are a setFocus call on page.other with Qt::TabFocusReason, followed by a look at currentText(). The reader has to work out from the widget calls that these are the same two user actions, each done twice.

The repetition has already let two checks drift apart. The initial display must start with "/.../" and end with "/images/main.ldp", and the check of the beginning prints the actual text when it fails. After the first exit the test asks only for the "/.../" prefix, through a plain QVERIFY that reports the expression but not the text. Both places mean the same thing, namely that the box shows the long path in its shortened form, so they should not differ in strictness.

A concrete value shows the gap. Suppose the box came back from editing with "/.../main.ldp", having dropped one directory too many. The present check after leaving accepts that text, because it starts with "/.../", although the initial check would reject it for its ending. With one shared predicate, "/.../main.ldp" fails in both places, and the failure message contains the text. A display such as "/.../release/images/main.ldp" passes in both places.

I put the shared steps into Page, because it already owns the box and the other edit, and DroppedList already sets the pattern of a method that performs a user action and returns what can then be observed. Enter takes the focus reason, moves the focus into the box and returns the selected text. Leave moves the focus to the other edit and returns the text that the box then shows. The shortened form becomes a static predicate on a string, IsShortened, so that the test can judge a text it has already captured and print exactly that text.

I keep the QCOMPARE and QVERIFY2 calls in the test slot and do not move them into the helpers. These macros report a failure and then return from the function they stand in. Inside a helper, that return would only end the helper, and the slot would carry on with a state that is already wrong. Returning plain values avoids this, and a failure still points at the step in the test where it happened.

A loop over the two focus reasons would be another way to remove the repetition, but it does not suit this sequence. Between the tab entry and the exit, the test opens the popup and selects the entry again, while after the mouse entry it types "/srv/x.ldp" over the selection. A loop body would need a branch for each reason, which is harder to follow than the straight series of steps.

The stricter check after leaving should hold with the box as it stands. Shortened works from the path and the width it is given, and this test compares FullPath() with kLongPath both before the first entry and after the first exit. Nothing in these steps resizes the box, so the width is probably the same too, and the shortened text should therefore match the initial one. The predicate is written for kLongPath alone, and its comment says so. It must not be applied to "/srv/x.ldp", which is expected to stay whole, so the last exit compares the result of Leave with that path directly.

The test should go on pinning down what it pins down now: the full path is selected on both kinds of entry, FullPath() is unchanged by the first exit, and the typed path survives the second one. The focus calls stay in their order with the same reasons, and the popup and typing steps need no change. All of this concerns the test alone, so the box's own interface stays as it is.

@@ -36,6 +36,28 @@
         other->setGeometry(100, 60, 200, other->sizeHint().height());
         // The keyboard starts in the edit, so the box begins in its shortened display.
         other->setFocus();
+    }
+
+    // Whether a text is kLongPath as the box shortens it: leading directories have given way,
+    // the last directory and the file name are still there.
+    static bool IsShortened(const QString& text)
+    {
+        return text.startsWith(QStringLiteral("/.../"))
+            && text.endsWith(QStringLiteral("/images/main.ldp"));
+    }
+
+    // The user enters the box, by tab or by mouse. Returns the text that is then selected.
+    QString Enter(Qt::FocusReason reason)
+    {
+        box->setFocus(reason);
+        return box->lineEdit()->selectedText();
+    }
+
+    // The user tabs out of the box into the edit. Returns the text that the box then shows.
+    QString Leave()
+    {
+        other->setFocus(Qt::TabFocusReason);
+        return box->currentText();
     }
 
     // The list's screen rectangle while it is dropped down.
@@ -154,15 +176,13 @@
         QVERIFY(QTest::qWaitForWindowActive(&page.window));
         // At first the keyboard is in the other edit, so the box shows the shortened form while
         // FullPath still holds the whole path.
-        QVERIFY2(page.box->currentText().startsWith(QStringLiteral("/.../")),
-                 qPrintable(page.box->currentText()));
-        QVERIFY(page.box->currentText().endsWith(QStringLiteral("/images/main.ldp")));
+        const QString atFirst = page.box->currentText();
+        QVERIFY2(Page::IsShortened(atFirst), qPrintable(atFirst));
         QCOMPARE(page.box->FullPath(), kLongPath);
 
-        page.box->setFocus(Qt::TabFocusReason);
         // Entering the box shows the full path with all of it selected, whether by tab or by
         // mouse.
-        QCOMPARE(page.box->lineEdit()->selectedText(), kLongPath);
+        QCOMPARE(page.Enter(Qt::TabFocusReason), kLongPath);
         // Dropping the list down and picking the entry again leaves the user in the box.
         page.box->showPopup();
         QCOMPARE(page.box->currentText(), kLongPath);
@@ -170,18 +190,16 @@
         page.box->SetCurSel(0);
         QCOMPARE(page.box->currentText(), kLongPath);
         // Leaving the box brings back the shortened display; FullPath is unchanged.
-        page.other->setFocus(Qt::TabFocusReason);
+        const QString afterLeaving = page.Leave();
         QCOMPARE(page.box->FullPath(), kLongPath);
-        QVERIFY(page.box->currentText().startsWith(QStringLiteral("/.../")));
-
-        page.box->setFocus(Qt::MouseFocusReason);
-        QCOMPARE(page.box->lineEdit()->selectedText(), kLongPath);
+        QVERIFY2(Page::IsShortened(afterLeaving), qPrintable(afterLeaving));
+
+        QCOMPARE(page.Enter(Qt::MouseFocusReason), kLongPath);
         // Typing replaces the selected full path.
         QTest::keyClicks(page.box, QStringLiteral("/srv/x.ldp"));
         QCOMPARE(page.box->FullPath(), QStringLiteral("/srv/x.ldp"));
-        page.other->setFocus(Qt::TabFocusReason);
         // The new path is short enough to stay whole after focus leaves.
-        QCOMPARE(page.box->currentText(), QStringLiteral("/srv/x.ldp"));
+        QCOMPARE(page.Leave(), QStringLiteral("/srv/x.ldp"));
         QCOMPARE(page.box->FullPath(), QStringLiteral("/srv/x.ldp"));
     }
 
